Several SharedOperandsThatFollow tests claim more than they check. ReadTheChangedCellsAlone makes reads fail only after the edit is done, so an edit that reads the whole column again passes too. The same gap is in the test of operands taken over by formats with the same ranges, where reads fail only after the handover. After a host failure, and after an edit of most cells, nothing shows that operands follow edits again. These tests should fail if cells other than the changed one are read, or if following does not resume, because avoiding such reads is what following is for.

ReadTheChangedCellsAlone is meant to show that an edit of one cell costs one read. At present it calls change(7, 0, 107) while the provider answers everything, and sets provider.isFailing only afterwards. The comment then concludes that the edit read only row 7. That does not follow: the failing provider only shows that getMean reads nothing after the edit. Whatever valuesChanged reads goes unnoticed.

Take an implementation that reads all 100 rows of column 0 again inside valuesChanged. Under the present lines those reads succeed, the sum becomes 4950 − 7 + 107 = 5050, and the mean is 50.5, as expected. The test passes, although the property in its name is broken. If every cell but row 7 throws during the edit, the same implementation fails at the first other row that it reads. One that reads row 7 alone still arrives at 50.5.

SwitchedProvider cannot express this yet, because isFailing refuses every read, including the one that the edit rightly needs. I give it a pointer to one cell that stays readable while the provider fails. The provider compares that pointer with cellInfo.getCell(). When the pointer is null, every read throws, which is what the existing uses of isFailing rely on, so the condition checks for null first. Without that check, a read of a position without a cell would slip through, as its pointer is null, too.

Counting reads would be the obvious alternative. However, const operations of the operands may be called from several threads, and a collection may well read in parallel, so a counter in a const getCellValue would have to be mutable and atomic. A count would also tie the test to whether a cell is read once or twice, which is not the point. Refusing all other cells needs no mutable state, and when it fails, it fails at the unwanted read itself.

The readable cell is a pointer into the table, so it has to survive the setValue call in change. The table documents that a new value of an existing cell invalidates only what was borrowed from that cell, and that its layout version stands for edits that may move cells. Every edit in question goes to a cell that already has a value, so looking up the cell first is safe. I state this requirement at the fixture helper, because an edit that creates a cell would find no pointer and refuse every read.

The helper sets the restriction, calls the existing change, and lifts the restriction again. If change throws, the restriction stays, but the exception already fails the test, and each test has its own fixture. Lifting it in the normal case lets a test decide explicitly whether the answers that follow may read. Where they may not, the test sets isFailing again, now with no readable cell at all.

A restriction that never bites would make the sharper test as empty as the present one. ReadTheChangedCellsAlone therefore starts with a control: a SharedOperands that has prepared nothing is asked for its mean while only row 7 is readable, and this must throw. After that come the two edits, one in column 0 and one in column 5. Both columns hold 0 to 99, so each has a mean of 50.5 once row 7 is 107. The two largest numbers of column 0 are then 107 and 99, which puts the threshold of the top 2 at 99, and 107 occurs only once.

AreForgottenWhenTheHostFails has a related gap at its end. It says that following has resumed, but change(7, 0, 207) and the final getMean both run with a working provider. If following had stopped for good after the failure, the mean would simply be collected anew from the cells and would still be 51.5. I check findFollowed for both columns after prepareSome has returned false, restrict the reads during the edit, and forbid them altogether before the mean is asked for. Then 51.5 can only come from operands that followed the edit.

AreMadeAgainAfterAnEditOfMostCells compares the same mean, 50.5, before and after prepareSome, which cannot tell new followed operands from a value collected once. Its comment also says that nothing is left for prepareSome, but a false result with an hour of budget says only that the work is finished when the call returns. The test should see no followed operands right after the big edit, since all four formats are reported as moved, and complete ones after prepareSome. A further edit of row 7 to 107 then raises the sum from 5050 to 5150, a mean of 51.5, with only that cell readable.

In AreTakenOverByFormatsWithTheSameRanges the failing switch comes after takeOver, so a handover that reads the column again would pass. The ranges are equal and the DocumentMoves are empty, so there is nothing that it should have to read, and the switch belongs before the call. RangeOperands documents that takeOver can throw what the provider throws, but as I understand it, that concerns cells that edits of lines bring into the ranges, and there are none here.

The same test never edits anything after the handover. I let row 0 become 107 with only that cell readable. Beforehand the two smallest numbers are 0 and 1, so the threshold of the bottom 2 is 1. Afterwards they are 1 and 2, and the threshold must be 2. This goes through later rather than shared, so the fixture helper does not fit, and the test sets the readable cell itself.

All existing expectations stay, some of them under stricter conditions. The new ones rest on the documented contracts of SharedOperands and RangeOperands: what follows edits reads the areas of an edit again, what is forgotten can be prepared again, and findFollowed is null until preparation is complete. Nothing here depends on timing, as the calls of prepareSome in question have an hour to spend for columns of 100 values.

@@ -181,22 +181,23 @@
   EXPECT_EQ(find(other, column)->getSummary().sum, 104);
 }
 
-/// Throws for as long as it is told to.
+/// Throws for as long as it is told to, for all cells or for all but one.
 class SwitchedProvider final : public ForwardingValueContextProvider {
 public:
-  // Reads go to a PlainValueContextProvider of the same table unless isFailing is set, and then
-  // every read throws.
+  // Reads go to a PlainValueContextProvider of the same table unless isFailing is set. Then every
+  // read throws, except that of the readable cell if there is one.
   explicit SwitchedProvider(Table const& table)
       : ForwardingValueContextProvider(std::make_unique<PlainValueContextProvider>(table)) {}
 
   [[nodiscard]] FormulaValue getCellValue(CellInfo const& cellInfo) const override {
-    if (isFailing) {
+    if (isFailing && (readable == nullptr || cellInfo.getCell() != readable)) {
       throw std::runtime_error("no value");
     }
     return ForwardingValueContextProvider::getCellValue(cellInfo);
   }
 
   bool isFailing = false;
+  Cell const* readable = nullptr;  ///< can be read even while it is failing
 };
 
 /// Two columns of the numbers 0 to 99, of which the first has formats of all kinds.
@@ -218,6 +219,17 @@
     table.setValue(row, inColumn, number(value));
     std::vector<TableRange> const areas{{row, inColumn, row + 1, inColumn + 1}};
     return shared.valuesChanged(table, areas);
+  }
+
+  // The same while reads of all other cells throw, so that it succeeds only if the edit reads
+  // nothing else. Requires an existing cell, which stays where it is when it gets a new value.
+  OperandChanges changeReadingItAlone(unsigned long row, unsigned long inColumn, double value) {
+    provider.readable = table.findCell(row, inColumn);
+    provider.isFailing = true;
+    OperandChanges changes = change(row, inColumn, value);
+    provider.isFailing = false;
+    provider.readable = nullptr;
+    return changes;
   }
 
   Table table;
@@ -279,10 +291,23 @@
 }
 
 TEST_F(SharedOperandsThatFollow, ReadTheChangedCellsAlone) {
-  static_cast<void>(change(7, 0, 107));
+  // Operands that were not prepared need more than row 7, so they fail where it alone is readable.
+  provider.readable = table.findCell(7, 0);
   provider.isFailing = true;
-  // 50.5 is (4950 − 7 + 107) / 100. It is answered while every read fails, so the edit read only
-  // row 7.
+  SharedOperands const unprepared(provider, table, formatRefs);
+  EXPECT_THROW(static_cast<void>(unprepared.find(0)->getMean({})), std::runtime_error);
+  // Those that follow need nothing but the changed cell, in either column.
+  EXPECT_EQ(changeReadingItAlone(7, 0, 107).touched, (FormatIndices{0, 1, 2}));
+  EXPECT_EQ(changeReadingItAlone(7, 5, 107).touched, (FormatIndices{3}));
+  // Nor do the answers read anything. The two largest numbers of column 0 are now 107 and 99.
+  provider.isFailing = true;
+  EXPECT_EQ(shared.find(0)
+                ->getThreshold({TopBottomConditionalFormatType::Top, 2, false}, {})
+                .threshold->get(),
+            99);
+  EXPECT_FALSE(shared.find(0)->isRepeated({RowIndex(7), ColumnIndex(0)}, {}));
+  // 50.5 is (4950 − 7 + 107) / 100, for both columns.
+  EXPECT_EQ(shared.find(3)->getMean({}).mean.get(), 50.5);
   EXPECT_EQ(shared.find(0)->getMean({}).mean.get(), 50.5);
 }
 
@@ -299,8 +324,12 @@
   EXPECT_EQ(shared.find(0)->getMean({}).mean.get(), 50.5);
   EXPECT_EQ(shared.find(3)->getMean({}).mean.get(), 49.5);
   EXPECT_FALSE(shared.prepareSome(std::chrono::hours(1)));
-  // Following has resumed: 207 instead of 107 raises the sum by 100, to a mean of 51.5.
-  static_cast<void>(change(7, 0, 207));
+  // Following has resumed: the edit reads row 7 alone, and 207 instead of 107 raises the sum by
+  // 100, to a mean of 51.5 that is answered while every read fails.
+  ASSERT_NE(shared.find(0)->findFollowed(), nullptr);
+  EXPECT_NE(shared.find(3)->findFollowed(), nullptr);
+  static_cast<void>(changeReadingItAlone(7, 0, 207));
+  provider.isFailing = true;
   EXPECT_EQ(shared.find(0)->getMean({}).mean.get(), 51.5);
 }
 
@@ -326,12 +355,21 @@
   // So many positions that reading the cells again is not worth it.
   std::vector<TableRange> const areas(100, everything.front());
   auto const changes = shared.valuesChanged(table, areas);
-  // Every format is moved, format 3 on column 5 as well. The mean is already (4950 + 100) / 100 =
-  // 50.5, and nothing is left for prepareSome.
+  // Every format is moved, format 3 on column 5 as well, and nothing follows edits for now. The
+  // mean is collected from the cells when it is asked for: (4950 + 100) / 100 = 50.5.
   EXPECT_EQ(changes.moved, (FormatIndices{0, 1, 2, 3}));
+  EXPECT_EQ(shared.find(0)->findFollowed(), nullptr);
+  EXPECT_EQ(shared.find(3)->findFollowed(), nullptr);
   EXPECT_EQ(shared.find(0)->getMean({}).mean.get(), 50.5);
+  // With an hour to spend, prepareSome makes the operands of both columns again.
   EXPECT_FALSE(shared.prepareSome(std::chrono::hours(1)));
+  ASSERT_NE(shared.find(0)->findFollowed(), nullptr);
+  EXPECT_NE(shared.find(3)->findFollowed(), nullptr);
   EXPECT_EQ(shared.find(0)->getMean({}).mean.get(), 50.5);
+  // They follow the next edit by its one cell: (5050 - 7 + 107) / 100 = 51.5.
+  static_cast<void>(changeReadingItAlone(7, 0, 107));
+  provider.isFailing = true;
+  EXPECT_EQ(shared.find(0)->getMean({}).mean.get(), 51.5);
 }
 
 TEST_F(SharedOperandsThatFollow, AreTakenOverByFormatsWithTheSameRanges) {
@@ -345,11 +383,12 @@
   ConditionalFormatRefs const laterRefs{
       {other, bottom}, {column, bottom}, {column, unique}, {shorter, average}};
   SharedOperands later(provider, table, laterRefs);
+  // Nothing was edited, so that not even taking over has to read a cell.
+  provider.isFailing = true;
   later.takeOver(shared, DocumentMoves());
   ASSERT_NE(later.find(1)->findFollowed(), nullptr) << "it ranks numbers from both ends";
   EXPECT_EQ(later.find(0)->findFollowed(), nullptr) << "no ranking was kept for an average";
   EXPECT_EQ(later.find(3)->findFollowed(), nullptr) << "other ranges";
-  provider.isFailing = true;
   // With reads failing, both the bottom 2 threshold of 0 to 99, which is 1, and the repetition of
   // row 7 come from what was taken over.
   EXPECT_EQ(later.find(1)
@@ -357,6 +396,17 @@
                 .threshold->get(),
             1);
   EXPECT_FALSE(later.find(1)->isRepeated({RowIndex(7), ColumnIndex(0)}, {}));
+  // What was taken over follows further edits by the changed cell alone. Once row 0 is 107, the two
+  // smallest numbers are 1 and 2.
+  table.setValue(0, 0, number(107));
+  provider.readable = table.findCell(0, 0);
+  std::vector<TableRange> const changed{{0, 0, 1, 1}};
+  EXPECT_EQ(later.valuesChanged(table, changed).touched, (FormatIndices{1, 2}));
+  provider.readable = nullptr;
+  EXPECT_EQ(later.find(1)
+                ->getThreshold({TopBottomConditionalFormatType::Bottom, 2, false}, {})
+                .threshold->get(),
+            2);
 }
 
 TEST_F(SharedOperandsThatFollow, AreTakenOverWhereTheRangesMovedWithTheLines) {
